The analytics tests accept some reports without checking which report arrived. A wrongly named report for the start of the intro speech passes the room screen test, because only the finished speech has its report name compared. The second-manager test only counts reports. Both tests should identify the reports they receive, so that a mislabelled analytics event fails where it is raised.

The speech loop raises `OnIntroSpeechStarted` and then `OnIntroSpeechFinished`, clearing `services->Reports` before each. Inside the loop only `Values` is compared, and both speeches send the same two values, `nextInGameLevel` and `currentRoomIndex`. The one name comparison, `Reports().back().Name`, comes after the loop, when the first pass's report has already been cleared. So the name of the start report is never compared, and the kind is not compared for either speech. The second-manager test has a similar hole: it expects one report after `OnLevelStarted` but does not ask whether that report is a level start.

Suppose the handler for the start of the speech sends an event named "IntroSpeechFinished" with correct values, while still logging "IntroSpeechStarted: 5001". Under the present lines both passes compare equal values, the last report is named "IntroSpeechFinished", both log lines are found, and the test passes. With the name compared inside the loop, the first pass expects "IntroSpeechStarted", gets "IntroSpeechFinished" and fails. Likewise, if `OnLevelStarted` produced a single `Kind::LevelFailed` report, the count of 1 would satisfy the second-manager test today, whereas comparing the kind rejects it.

I pair each channel with the name its report must carry and check everything within the pass. The alternative is to stop clearing and index into the list afterwards, but `OnlyReport()` relies on there being a single report, and the clearing is what proves that each channel sends exactly one. Splitting the loop into two copied blocks would also work, but it would repeat the value comparison, which is the part the two speeches share. With the expected name at hand, a `SCOPED_TRACE` can also say which speech failed, which the present loop does not show.

The two log checks move into the loop as well. Today they run after both channels have been raised, so a start line written only when the speech finishes would still be accepted. Checked within the pass, "IntroSpeechStarted: 5001" must be in the log before the finish channel is raised. I drop nothing by this: the finished speech's name and both log texts are still compared, with the same expected strings. The reference returned by `OnlyReport()` is safe to hold within one pass, since the list is cleared only at the start of the next.

In the second-manager test, `OnlyReport()` keeps the count of 1, and I add the kind and the name "5001". That identifier follows from `GetAnalyticsLevel`, which multiplies the levels played by 1000 and adds 1; the five played levels come from the shared setup, the same player for whom the speech test expects 5001. Should the list ever be empty, `OnlyReport()` probably fails the test through its element access rather than reading past the end, which is worth confirming. The program itself needs no change, because these checks only state what its reports should already contain.

@@ -189,17 +189,25 @@
     EXPECT_TRUE(log.Contains("currentRoomIndex" + std::to_string(room)));
     EXPECT_TRUE(log.Contains("currentMetaItemIndex1"));
 
-    // Both speech channels send the same two values and leave out the step. Clearing on each pass
-    // keeps a single report for OnlyReport and ends the use of the reference taken above.
-    for (auto* channel : {&MainMenuUIEvents::OnIntroSpeechStarted, &MainMenuUIEvents::OnIntroSpeechFinished}) {
+    // Both speech channels send the same two values and leave out the step, so only the name tells
+    // the start from the finish and each pass must check its own.
+    struct Speech {
+        engine::Channel<>* Source;
+        std::string Name;
+    };
+    for (const Speech& speech : {Speech{&MainMenuUIEvents::OnIntroSpeechStarted, "IntroSpeechStarted"},
+                                 Speech{&MainMenuUIEvents::OnIntroSpeechFinished, "IntroSpeechFinished"}}) {
+        SCOPED_TRACE(speech.Name);
+        // Keeps a single report for OnlyReport and ends the use of the reference taken above.
         services->Reports.clear();
-        channel->Invoke();
-        EXPECT_EQ(OnlyReport().Values, (Parameters{{"nextInGameLevel", "5001"}, {"currentRoomIndex", room}}));
-    }
-    // The list was cleared before the last pass, so this is the report of the finished speech.
-    EXPECT_EQ(Reports().back().Name, "IntroSpeechFinished");
-    EXPECT_TRUE(log.Contains("IntroSpeechStarted: 5001"));
-    EXPECT_TRUE(log.Contains("IntroSpeechFinished: 5001"));
+        speech.Source->Invoke();
+        const auto& report = OnlyReport();
+        EXPECT_EQ(report.Kind, Kind::Event);
+        EXPECT_EQ(report.Name, speech.Name);
+        EXPECT_EQ(report.Values, (Parameters{{"nextInGameLevel", "5001"}, {"currentRoomIndex", room}}));
+        // Checked within the pass: the start must be logged before the finish is raised.
+        EXPECT_TRUE(log.Contains(speech.Name + ": 5001"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomScreenReportTest,
@@ -230,7 +238,10 @@
     world.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
     Frame();
     CoreEvents::OnLevelStarted.Invoke();
-    EXPECT_EQ(Reports().size(), 1u);
+    // The single report must also be the level's start, not just any report.
+    const auto& start = OnlyReport();
+    EXPECT_EQ(start.Kind, Kind::LevelStarted);
+    EXPECT_EQ(start.Name, "5001");
 }
 
 }  // namespace
